A generated file that an editor saved as UTF-16 or UTF-32 without a byte-order mark is read back one byte per character, so the user's code comes back full of NUL bytes and can be damaged when the file is written again. Mostly ASCII text of this sort should be treated like the other encodings we cannot read back: noted as kept and left alone. A file with a few stray NUL bytes must still be read.

ReadLines decides from file.bom alone whether a file came back faithfully. The garbled flag is true for kFormatUtf16Be, kFormatUtf32Le and kFormatUtf32Be, and for no other value. A file without a mark is reported as kFormatAscii, so it passes whatever its bytes are. If an editor saved it as UTF-16 with no mark, the lines are moved into the model with a NUL beside nearly every character, although the comment above the function promises that text which one byte per character would garble is noted as kept.

Take the text "If" followed by CR LF, saved as UTF-16 LE without a mark: 49 00 66 00 0D 00 0A 00. Splitting at the single bytes CR and LF gives three lines: "I\0f\0", "\0" and "\0". Today garbled is false and ReadLines returns true with these lines. Writing them back with one LF per line gives 9 bytes, an odd number, so the result is no longer valid UTF-16. A search for a procedure name cannot match either, so Step 4 probably appends procedures that the user already has.

The mark gives no help here, so the content has to decide. In mostly ASCII source text, about half the bytes of UTF-16 and three quarters of UTF-32 are NUL. I count the NULs over all lines and call the text wide when they make up at least a quarter of the bytes. The example has 4 NULs in 6 bytes, and 4 * 4 >= 6 holds, so the file is now kept. Treating any NUL as proof would be simpler, but it would stop regeneration for a file with one stray NUL, which is read today. With 1 NUL in 200 bytes, 4 >= 200 is false, and that file is still read. Decoding the text as UTF-16 instead would mean guessing the byte order and then rewriting the file in another encoding, whereas keeping it is what already happens to marked UTF-16 BE.

An empty file has 0 bytes and 0 NULs, so the ratio alone would accept it as wide; the check therefore also requires at least one NUL. I apply the count only when file.bom is kFormatAscii, so files with a mark are judged as before. Text made up mainly of characters outside Latin-1 has few NULs in UTF-16 and can stay below the quarter, but these files hold BASIC source, which is mostly ASCII. The count is one linear pass over lines already in memory, and it works for both LineStore and Lines, because both can be walked as TextView.

The caller-visible difference is that such a file now appears in kept_generated_files and its lines do not reach the model. A test should pin down an event file in UTF-16 LE without a mark, the same in UTF-16 BE, an empty file that is read and not kept, and a longer file with one NUL that is still read with the NUL in place.

@@ -1,5 +1,6 @@
 #include "generate/generated_files.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "generate/event_files.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
+// True when lines read one byte per character look like UTF-16 or UTF-32
+// text saved without a mark. Mostly ASCII source is then about half NUL
+// bytes (three quarters in UTF-32); a quarter is enough to tell, while a
+// few stray NULs in a one-byte file stay far below it.
+template <class LineList>
+bool LooksWide(const LineList& lines) {
+  size_t bytes = 0;
+  size_t nuls = 0;
+  for (const TextView line : lines) {
+    bytes += line.size();
+    nuls += static_cast<size_t>(std::count(line.begin(), line.end(), '\0'));
+  }
+  return nuls > 0 && nuls * 4 >= bytes;
+}
+
 // The file's lines decoded by its own mark; false when it is absent or
 // cannot be read back faithfully. A file that is there but unreadable, or
-// whose UTF-16 BE / UTF-32 text one byte per character would garble, is
-// noted as kept, so that Step 4 never replaces it by a template.
+// whose text one byte per character would garble (UTF-16 BE or UTF-32 by
+// its mark, UTF-16 or UTF-32 without one by its NUL bytes), is noted as
+// kept, so that Step 4 never replaces it by a template.
 template <class LineList>
 bool ReadLines(Workspace& ws, const std::string& directory, TextView name, LineList* lines) {
   const std::string path = directory + ToUtf8(name);
   std::conditional_t<std::is_same_v<LineList, LineStore>, TextStoreFile, TextFile> file;
   const bool read = ReadTextFile(*ws.files, path, &file, ws.analysis.output_format);
-  const bool garbled = file.bom == kFormatUtf16Be || file.bom == kFormatUtf32Le || file.bom == kFormatUtf32Be;
+  const bool garbled = file.bom == kFormatUtf16Be || file.bom == kFormatUtf32Le || file.bom == kFormatUtf32Be ||
+                       (file.bom == kFormatAscii && LooksWide(file.lines));
   if (read && !garbled) {
     *lines = std::move(file.lines);
     return true;
